The Russian, German, Polish and Turkish translation test keeps one list of keys that may read as in English for all four languages, plus a separate list per language. Four keys, CRT_SONY, LIST_PAIR, WATCH_OVER_WHY and UN_BADGE_DAN_1, are repeated in all four separate lists instead. Please list them once as shared, and have the test fail when a key is allowed for all four languages without being in the shared list. What each language may leave in English must stay the same.

The test has two levels of permission for a text that is identical to English. `kShared` holds the keys that all four languages may leave alone, and each row of `cases` adds its own keys through `with`. The table does not follow that split consistently. `CRT_SONY`, `LIST_PAIR`, `WATCH_OVER_WHY` and `UN_BADGE_DAN_1` each appear in the ru, de, pl and tr rows, so they are shared in effect while being written out four times. A reader of `kShared` gets an incomplete answer, and whoever renames or drops one of these keys has four places to find.

The cause is that nothing compares the rows with each other. `translation_faults` looks at each language against English, and for that purpose it makes no difference whether a permission came from `kShared` or from the row. Moving the four keys therefore fixes today's table, but the same duplication can return as soon as somebody adds a key to the last row that lacks it. I want the move and a check that keeps the table in that state.

For the check I count, over all `cases`, how many `same_as_english` sets hold each key. A key that is not in `kShared` must have a count below `cases.size()`. Comparing with the size instead of a literal 4 keeps the rule right if the table gets another row. I put this in the existing test, after the translation check, because `cases` is local to it. A test of its own would need the table moved out into a function, which is more disturbance than this rule deserves. Using `EXPECT_LT` rather than an assertion means that every offending key is reported in one run, and the message names the key and says where it should go.

With the present rows, `CRT_SONY` is counted 4 times and is absent from `kShared`, so the new expectation would compare 4 with 4 and fail. Once it is in `kShared`, its count is still 4, because `with` adds the shared keys to every set, but the check skips it. `N_PERCENT` is skipped in the same way. `D_VSYNC` is listed for ru and de only, so its count is 2 and it passes. `N_MS` is the near miss: de, pl and tr list it but ru does not, so 3 is below 4 and it rightly stays in the three rows.

No permission changes. `with_shared` returns the row's own set with the shared one added, so each language ends up with exactly the same set of allowed keys as before, and the result of `translation_faults` cannot differ. After the move, ru keeps only `D_SUM_AA` and `D_VSYNC`, neither of which pl or tr lists, so no remaining key can reach a count of 4.

One limit is worth knowing. A key written both in `kShared` and in a row is not detected, since the sets are already merged when the count is taken. That is harmless to the permissions, and no row has such a key after the move. The count needs `<map>` and `<cstddef>`, and the comment above `kShared` should state the rule, so that the next person adding a key reads it before the test has to say so.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -12,10 +14,12 @@
 namespace {
 
 // Keys whose text may read as the English does: numbers, units, names and
-// abbreviations that these languages write the same way.
+// abbreviations that these languages write the same way. A key that all four
+// languages may share is listed here, not in each language's own set.
 const std::set<std::string> kShared = {
     "N_PERCENT", "R3D_CPU", "R3D_GPU", "D_CRT", "D_HUD", "G_PC", "G_1V1", "G_3V3", "TERM_1V1", "TERM_3V3",
     "P1_VS_P2", "GAME_ZK3", "GAME_ZK3SK", "ROOM2_RULE_FERRITH",
+    "CRT_SONY", "LIST_PAIR", "WATCH_OVER_WHY", "UN_BADGE_DAN_1",
 };
 
 // Pairs the keys all four languages may leave as in English with those of one language. The result
@@ -32,26 +36,38 @@
     // some languages may share stays in their own sets: D_VSYNC is listed for ru and de but not
     // for pl and tr. Put into kShared, it would be allowed for all four.
     const std::vector<zktest::LanguageCase> cases = {
-        {8, "ru", with({"CRT_SONY", "LIST_PAIR", "D_SUM_AA", "D_VSYNC", "WATCH_OVER_WHY", "UN_BADGE_DAN_1"})},
-        {9, "de", with({"N_MS", "N_SECONDS", "P_ONLINE", "P_CHEATS", "CRT_SONY", "CRT_NTSC_JP", "LIST_PAIR",
+        {8, "ru", with({"D_SUM_AA", "D_VSYNC"})},
+        {9, "de", with({"N_MS", "N_SECONDS", "P_ONLINE", "P_CHEATS", "CRT_NTSC_JP",
             "D_SUM_AA", "D_VSYNC", "A_JAPAN", "A_USA", "CTL_START", "CTL_GAMEPAD", "CELL_PING", "STAT_PING",
             "CELL_RB", "CELL_JITTER", "CELL_FRAME", "N_ONLINE", "COL_HOST", "COL_STATUS", "KEY_OK",
-            "ROOM_NAME_FIELD", "WATCH_OVER_WHY", "PR_COL_ITEMS", "PR_TEAM", "PR_EMBLEM", "PR_TK_CHICKENS", "CU_ITEM",
+            "ROOM_NAME_FIELD", "PR_COL_ITEMS", "PR_TEAM", "PR_EMBLEM", "PR_TK_CHICKENS", "CU_ITEM",
             "CU_MOVES", "CU_OPTION_N", "CU_LOOK", "CU_LOOK_N", "UN_TITLE_3", "UN_TITLE_4", "UN_TITLE_7",
-            "UN_BADGE_KYU", "UN_BADGE_DAN", "UN_BADGE_DAN_1"})},
-        {11, "pl", with({"LIST_PAIR", "N_MS", "P_ONLINE", "CRT_SONY", "D_GAMMA", "A_USA", "N_SECONDS", "CTL_START",
+            "UN_BADGE_KYU", "UN_BADGE_DAN"})},
+        {11, "pl", with({"N_MS", "P_ONLINE", "D_GAMMA", "A_USA", "N_SECONDS", "CTL_START",
                         "CTL_MENU", "CTL_PAD", "CTL_GAMEPAD", "CELL_PING", "CELL_RB", "CELL_JITTER", "N_ONLINE",
                         "COL_STATUS", "KEY_OK", "BUTTON_STOP", "ADDR_PORT", "STEP_START", "STAT_PING",
-                        "WATCH_OVER_WHY", "PR_TK_CHICKENS", "UN_KYU", "UN_DAN", "UN_BADGE_KYU", "UN_BADGE_DAN",
-                        "UN_BADGE_DAN_1"})},
-        {12, "tr", with({"LIST_PAIR", "N_MS", "CRT_SONY", "A_NORMAL", "CTL_START", "CELL_PING", "CELL_RB",
-                        "STAT_PING", "WATCH_OVER_WHY", "PR_EMBLEM_N", "PR_TK_CHICKENS", "UN_BADGE_KYU",
-                        "UN_BADGE_DAN", "UN_BADGE_DAN_1"})},
+                        "PR_TK_CHICKENS", "UN_KYU", "UN_DAN", "UN_BADGE_KYU", "UN_BADGE_DAN"})},
+        {12, "tr", with({"N_MS", "A_NORMAL", "CTL_START", "CELL_PING", "CELL_RB",
+                        "STAT_PING", "PR_EMBLEM_N", "PR_TK_CHICKENS", "UN_BADGE_KYU",
+                        "UN_BADGE_DAN"})},
     };
     // The four languages are checked in one call and the faults come back as one text, so a
     // failure prints them together.
     const std::string faults = zktest::translation_faults(cases);
     EXPECT_TRUE(faults.empty()) << faults;
+
+    // A key that every language allows must come from kShared, not from a copy in each own set.
+    std::map<std::string, std::size_t> languages_with;
+    for (const zktest::LanguageCase& language : cases) {
+        for (const std::string& key : language.same_as_english) {
+            ++languages_with[key];
+        }
+    }
+    for (const auto& entry : languages_with) {
+        if (kShared.count(entry.first) == 0) {
+            EXPECT_LT(entry.second, cases.size()) << entry.first << " is in every own set: move it to kShared";
+        }
+    }
 }
 
 }  // namespace
